The scan conversion tests have no case in which two triangles pass through each other, so a depth comparison made per triangle instead of per pixel could go unnoticed. Cover such a pair in either drawing order, checking the facet shown and its depth.

Canvas exists to scan convert triangles at chosen screen positions, with corners given as X, Y and inverse depth. Its only reader, At, returns the facet index from the depth buffer. The case I miss is two triangles that cover the same pixels while the nearer one changes from one side to the other. Scenes built from a convex polytope cannot produce it, because their facets meet only along edges. A renderer that sorted triangles, or compared one depth per triangle, would therefore probably still pass.

I lay both triangles over the same footprint, with corners (2,2), (10,2) and (2,10). Facet 0 has inverse depth 1 at all three corners. Facet 2 has 0.4375 at x = 2 and 1.4375 at x = 10, so its inverse depth rises by 0.125 per column. At column 6 it is 0.9375, which is farther than facet 0, so facet 0 must show at depth 1. At column 7 it is 1.0625, so facet 2 must show at depth 1/1.0625, about 0.941. The two are equal only at x = 6.5, where there is no pixel centre. This matters because equal depth is decided by drawing order, and a tie would make the expectation depend on order and rounding. The chosen values are also exact in binary.

Both drawing orders are needed. With one order alone, a buffer that always overwrites or never overwrites would be right on part of the footprint, and the failure would say less about the cause. The expected picture is the same for both orders, so one expression serves them. Pixels with x + y = 12 lie on the slanted edge and count as inside, and pixels outside the footprint must stay at -1.

The index alone does not show that the stored depth was replaced together with it, so I also compare the depth, within 1e-9. DataBuffer already offers Depth, and a small DepthAt next to At keeps the test as short to read as the index check. The pair needs six projected vertices, which is exactly the number of points in the scene Canvas builds, and facets 0 and 2 are valid among its three. Nothing in the renderer has to change.

@@ -32,6 +32,7 @@
             rs.RasterizeTriangle(t);
     }
     int32_t At(int x, int y) const { return rs.dBuffer.TrIndex(x, y); }
+    double DepthAt(int x, int y) const { return rs.dBuffer.Depth(x, y); }
 };
 
 } // namespace
@@ -145,6 +146,31 @@
     }
 }
 
+TEST(RenderDrawing, CrossingTrianglesShowTheNearerAtEachPixel) {
+    // Two triangles over the same pixels: facet 0 at inverse depth 1, facet 2
+    // with an inverse depth rising along x that passes 1 between columns 6 and 7.
+    const std::vector<Vector3> corners = {{2, 2, 1},      {10, 2, 1},      {2, 10, 1},
+                                          {2, 2, 0.4375}, {10, 2, 1.4375}, {2, 10, 0.4375}};
+    const Triangle level{0, {0, 1, 2}}, tilted{2, {3, 4, 5}};
+    for (bool levelFirst : {true, false}) {
+        Canvas cv;
+        ASSERT_EQ(cv.msg, "");
+        if (levelFirst)
+            cv.Draw(corners, {level, tilted});
+        else
+            cv.Draw(corners, {tilted, level});
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) {
+                const bool inside = x >= 2 && y >= 2 && x + y <= 12;
+                ASSERT_EQ(cv.At(x, y), !inside ? -1 : x <= 6 ? 0 : 2)
+                    << "pixel " << x << "," << y << " level first " << levelFirst;
+                if (inside) {
+                    EXPECT_NEAR(cv.DepthAt(x, y), x <= 6 ? 1 : 1 / (0.4375 + 0.125 * (x - 2)), 1e-9);
+                }
+            }
+    }
+}
+
 TEST(RenderDrawing, DegenerateTrianglesDrawNothing) {
     const std::vector<std::vector<Vector3>> cases = {
         {{2, 5, 1}, {8, 5, 1}, {14, 5, 1}},          // one horizontal line
